After a frame from the engine, the render callback requests another one whenever a visible overlay is set to animate, even once its animation has finished, so an idle map redraws endlessly. Request frames only while an animation drawn in the frame has frames to go, or when the draw throws.

At the end of onRenderCallback, the present code calls GLMapSetNeedsDisplay whenever ctx->isNeedAnimate() is true and the map still exists. That flag says that a visible overlay is set to animate, not that anything still changes: it stays set after a growth has finished. Each engine frame therefore requests the next one for as long as the overlay exists. BaseVisController already offers the finer answer, isAnimationMoving(phase), which is true only if a visible animated overlay drawn up to that phase of the frame moved on and has frames to go.

I leave VisualContext::isNeedAnimate as it is, because a test reads it and its meaning is about configuration. The new question needs the draw phase, which the callback receives as type, so a local helper next to the callback fits and no header has to change. The helper asks the heat map, arc line, aggregation, scatter and trail controllers through their common base. Ground overlays are left out, since that controller does not override the base answer of false.

A draw that throws needs separate treatment. It may stop before the animated layers are reached, so they report no movement, and the animation would stall after one bad frame. In that case isNeedAnimate() still decides, as it does today. A false result from drawFrame without an exception is not treated as a failure, because it probably also occurs in phases where no layer draws. An animated overlay that the frame does not draw no longer causes requests by itself. A later add or update then depends on its own redraw request, as it probably does already for overlays without animation.

Take a visible heat map with animate set whose growth has finished. Today isNeedAnimate() gives true and another frame is requested; with the change isAnimationMoving gives false and none is. Halfway through the growth, both versions request a frame once its phase is drawn. A test should pin down both cases, plus a throwing draw with an animated overlay, which must still request a frame.

@@ -305,6 +305,20 @@
     return {double(p.x), double(p.y)};
 }
 
+namespace {
+// Whether an overlay drawn in this frame, up to the given phase, has animation frames to go.
+// VisualContext::isNeedAnimate stays true after a growth has finished; this does not.
+bool hasMovingAnimation(const orbmap::VisualContext& context, int32_t phase) {
+    // The same controllers that isNeedAnimate asks.
+    const std::shared_ptr<const orbmap::BaseVisController> controllers[] = {
+        context.getHeatMapController(), context.getArcLineController(), context.getAggregationController(),
+        context.getScatterController(), context.getTrailMapController()};
+    for (const auto& controller : controllers)
+        if (controller && controller->isAnimationMoving(phase)) return true;
+    return false;
+}
+}  // namespace
+
 bool MyRenderCallback::onRenderCallback(MapDrawCallBackType type, const float* projection, const double* view,
                                         int width, int height, float unitsPerPixel) {
     std::shared_ptr<orbmap::VisualContext> ctx = context;  // script inside the frame may drop ours
@@ -318,17 +332,21 @@
                                static_cast<long long>(mapContextId));
         return false;
     }
+    bool failed = false;
     // The engine's frame loop, and the script that drives it, must never see a C++ exception.
     try {
         // When this throws, result stays false and the frame counts as not drawn.
         result = ctx->drawFrame(type, projection, view, width, height, unitsPerPixel);
     } catch (const std::exception& e) {
+        failed = true;
         orbmap::LogUtil::d("VisualContext", "drawFrame failed: %s", e.what());
     }
     // Looked up only after the frame, as script run inside it may have closed the map.
     std::shared_ptr<orbmap::MapContext> map = orbmap::MapContext::getContext(mapContextId);
-    // Asks the engine for the next frame, which keeps animations going. This happens after a
-    // failed draw too, so one bad frame does not stop them.
-    if (ctx->isNeedAnimate() && map) GLMapSetNeedsDisplay(map->getPWorld(), true);
+    // Asks the engine for the next frame while an animation has frames to go. A failed draw may
+    // not have reached the animated layers, so there any animated overlay is enough, and one bad
+    // frame does not stop the animations.
+    const bool again = failed ? ctx->isNeedAnimate() : hasMovingAnimation(*ctx, type);
+    if (again && map) GLMapSetNeedsDisplay(map->getPWorld(), true);
     return result;
 }
